When pdftotext or pdfinfo fails, the card tests' PDF helpers hide it. PdfPageText returns whatever the tool printed, usually an empty string, and PdfPages answers -1. A test that checks a text is absent from a page can then pass without any page having been read, and other tests fail with a message that blames the card instead of the tool. A failed run, or pdfinfo output without a page count, should stop the calling test with an error that gives the tool's own explanation. Results for readable PDFs must stay as they are.

PdfPageText runs pdftotext for a single page and returns r.out without looking at anything else in the TProcessResult. Its comment says so openly: the output is returned even when the tool fails. PdfPages does the same with pdfinfo, except that it searches the output for a page count and falls back to -1. In both functions the exit code and the error output are collected by RunProcess and then dropped.

This matters because an empty string is also a legitimate reading of a page. Suppose pdftotext is not installed and a test asks for page 2. TProcessResult starts with an exitCode of -1, which RunProcess probably leaves in place when the program cannot start, and out is empty. The present code returns the empty string. A check that the page does not contain some text then passes, although nothing was read.

Positive checks do fail today, but with a misleading message. PdfRow on that empty text with the title 学年总分 returns the single entry "<no row 学年总分>". That reads as if the card had been printed without its total row, so whoever investigates starts in the report code and not at the missing tool. The -1 from PdfPages is similar: it looks like a wrong page count. It is also a poor loop bound, because a loop from 1 to PdfPages(pdf) runs zero times when the bound is -1, and the checks inside it are skipped.

The cause is the same in both functions, so I want one place that decides whether a run succeeded. A small file-local function, RunPdfTool, calls RunProcess, throws when exitCode is not 0 and otherwise returns the standard output. An anonymous namespace suits it, since no test needs to call it directly and the header then stays as it is.

For the error itself I choose TError. It is the type the core already throws, it takes a QString, and it passes the message on to std::runtime_error, so a test framework that reports what() shows the text. The alternative that fits the present style is a marker string, as PdfRow does for a missing title. That works for PdfRow because its marker list never equals an expected row, but a marker returned as page text would still satisfy a check that something is absent. Only leaving the test body closes that hole.

The message should be enough to repeat the run by hand, so it contains the program name, its arguments, the exit code and the trimmed error output. For the case above with a file /tmp/card.pdf, it reads "pdftotext -layout -f 2 -l 2 /tmp/card.pdf - failed with exit code -1: no error output". The last words are a fallback for an empty err, which is likely when the program never started. I pass all four values in one arg call, so a percent sign in a path or in the tool's text is not taken for a placeholder.

PdfPages has a second way to go wrong: pdfinfo can exit with 0 and still print nothing that matches the Pages expression. The exit code check does not catch that, so PdfPages needs its own throw, which quotes the output it received. After that, -1 has no remaining use as a result. The old comment already calls it a value no test expects, so giving it up should not affect a test that passes for the right reason. For output containing "Pages:          3" the function returns 3 under the present lines and under the new ones.

There is one behaviour to be aware of. A tool that exits with a nonzero code after writing some text now throws, and the partial text is not returned. I think that is right for these helpers, because a page cut short is no safer to compare against than an empty one. Warnings on standard error alone change nothing, since only the exit code decides. A request for a page after the last one probably makes pdftotext exit with an error, so it should throw as well; the tests I know of ask for pages they expect to exist.

PdfRow keeps its logic. Its marker does gain a clearer meaning, though: when the text comes from PdfPageText, a missing row now means that the tool succeeded and the title was not found. I want its comment to say this, and the comment at the top of the file should mention the error too.

A test could pin this down by calling PdfPages and PdfPageText with the name of a file that does not exist in the test home and expecting a TError from each, with the tool's name in the message. The existing comparisons of rows and page counts on PDFs that were written properly cover the successful path, and they should hold unchanged because the arguments given to both tools are the same as before.

@@ -5,10 +5,33 @@
  * through AddClass, AddStudent and AddYear, which tests may call again later to add more. Each of
  * these inserts one row with named parameters bound to its arguments. The PDF helpers run an
  * external tool and return its text, one row's words or a page count for the tests to compare.
+ * When the tool fails, or pdfinfo prints no page count, they throw a TError that carries the
+ * tool's own output, so a test never compares against the result of a failed run.
  */
 #include "cardfixture.h"
 
 #include <QRegularExpression>
+
+#include "core/common/error.h"
+
+namespace {
+
+// Runs one of the PDF tools and returns its standard output. Any exit code but 0 throws: the
+// output of a failed run is mostly empty, and a test that checks for the absence of a text would
+// pass on it. The message holds the whole command, so that the run can be repeated by hand.
+QString RunPdfTool(const QString& tool, const QStringList& args) {
+  const TProcessResult r = RunProcess(tool, args);
+  if (r.exitCode != 0) {
+    QString reason = r.err.trimmed();
+    // A tool that could not be started has probably written nothing.
+    if (reason.isEmpty()) reason = QStringLiteral("no error output");
+    throw TError(QStringLiteral("%1 %2 failed with exit code %3: %4")
+                     .arg(tool, args.join(QLatin1Char(' ')), QString::number(r.exitCode), reason));
+  }
+  return r.out;
+}
+
+}  // namespace
 
 // FHome is declared before FDb, so it already exists when FDb's initializer asks it for the
 // database path. Swapping the two members would use FHome before it is built.
@@ -109,12 +132,10 @@
 
 QString PdfPageText(const QString& pdf, int page) {
   // Giving -f and -l the same number limits pdftotext to that one page, and "-" sends the text to
-  // standard output. The output is returned even when the tool fails.
-  const TProcessResult r =
-      RunProcess(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                  QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-  return r.out;
+  // standard output. An empty result therefore means a page without text, never a failed run.
+  return RunPdfTool(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
+                     QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
 }
 
 QStringList PdfRow(const QString& pageText, const QString& title) {
@@ -127,14 +148,19 @@
           .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
   }
   // The returned marker list never equals an expected row, and it names the missing title in the
-  // failure message.
+  // failure message. PdfPageText throws when its tool fails, so for a text from there the marker
+  // means that the page was read and has no such row.
   return {QStringLiteral("<no row %1>").arg(title)};
 }
 
 int PdfPages(const QString& pdf) {
-  const TProcessResult r = RunProcess(QStringLiteral("pdfinfo"), {pdf});
+  const QString info = RunPdfTool(QStringLiteral("pdfinfo"), {pdf});
   const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(r.out);
-  // The result is -1 when pdfinfo printed no page count, a value no test expects.
-  return m.hasMatch() ? m.captured(1).toInt() : -1;
+      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+  // pdfinfo can succeed without printing a page count. A made-up number would look like a wrong
+  // count, and a loop over the pages would run zero times, so this throws as well.
+  if (!m.hasMatch())
+    throw TError(
+        QStringLiteral("pdfinfo printed no page count for %1: %2").arg(pdf, info.trimmed()));
+  return m.captured(1).toInt();
 }
